A deferred save to a symbolic link waits for the disk on that very write, so a run of saves through links loses the benefit of deferring. When the link leads to an existing writable regular file on its own file system, the save should be deferred too, with the link kept.

`replaceUnsynced` calls `lstat` on the path and, as soon as it finds a symbolic link, hands the whole save to `saveWholeFile` with `Durability::Synced`. The content ends up in the right file, but the caller asked for a deferred save and gets a synced one. Part of the program ends its writes with a single `syncFileSystem(m_folder)`, so it is meant to wait for the disk once, and each linked file adds another wait.

The early return exists because a rename over the link's own name would replace the link with a plain file. If `target` is the resolved file instead, that danger is gone, and the ordinary path can continue with it. The new helper `followLink` gets the resolved name from `realpath` and puts that name and the file's own `stat` data into `target` and `existing`. I keep the name as a `QByteArray` and do not call `replaceUnsynced` again with a `QString`, because a link may lead to a name that does not survive decoding and encoding.

Not every link qualifies. A later `syncFileSystem` covers only the file system that holds the folder, so a linked file with another `st_dev` would never be waited for; it must stay synced. A link that leads nowhere makes `realpath` fail. A target that is not a regular file, or that `access` reports as not writable, also goes to the synced save, which decides about it as it does today. `existing` has to be refreshed along with `target`, since the code further down probably copies the mode from it, and a link's mode is not the file's.

Take `/data/a.ini` linking to `/data/real/a.ini` on one file system. Today the save returns through the synced call. With the new lines `target` becomes `/data/real/a.ini`, `exists` stays true, `createWhole` is skipped and the save goes on unsynced. If `/data/real/a.ini` is missing, `followLink` returns false and the synced call runs as before. A test should pin down that after a deferred save the link is still a link, the linked file holds the new bytes and its mode is unchanged, and that a dangling link behaves as it does now.

@@ -127,6 +127,25 @@
     return true;
 }
 
+// Puts the file the link `target` leads to, and its state, in place of the link's. False,
+// with both left alone, unless that is a writable regular file on the link's own file
+// system: syncFileSystem() of the link's folder would not reach another one.
+bool followLink(QByteArray &target, struct stat &existing)
+{
+    char *resolved = ::realpath(target.constData(), nullptr);
+    if (!resolved)
+        return false;
+    const QByteArray file(resolved);
+    std::free(resolved);
+    struct stat linked;
+    if (::stat(file.constData(), &linked) != 0 || !S_ISREG(linked.st_mode) || linked.st_dev != existing.st_dev
+        || ::access(file.constData(), W_OK) != 0)
+        return false;
+    target = file;
+    existing = linked;
+    return true;
+}
+
 // A new file made whole before it gets its name: written without one, then linked to the
 // target's name, which fails when the name was taken meanwhile. One change of the folder
 // instead of the three of a named temporary file renamed over the target.
@@ -161,11 +180,11 @@
 // keeps its own.
 bool replaceUnsynced(const QString &path, QByteArrayView bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     struct stat existing;
     const bool exists = ::lstat(target.constData(), &existing) == 0;
-    // A link is written through, as QSaveFile writes through it.
-    if (exists && S_ISLNK(existing.st_mode))
+    // A link is written through; QSaveFile does it where the write cannot be deferred.
+    if (exists && S_ISLNK(existing.st_mode) && !followLink(target, existing))
         return saveWholeFile(path, bytes, Durability::Synced);
     if (!exists && createWhole(target, bytes))
         return true;
